When the type-text dialog rejects a text, it says what is wrong but not where. Characters that the layout cannot type are reported only in messages below the preview, so the user has to search the text for them. A text with too many steps gives only a total, with no hint where to cut.

Mark the characters that cannot be typed in the text field itself. For a text that is too long, mark the part that no longer fits in the macro instead. The marks must follow the text and the chosen layout. Messages, preview and OK behave as before.

UpdatePreview knows more than it tells. When StepsForText returns untypeable characters, each entry carries a position, and the present loop uses that position to build `rest` for the preview. After that, the position survives only inside the lines that DescribeUntypeable produces for the problems label. The editor that holds the text gets no information at all, so the user has to match a message to a place by hand.

That matching is hard for the characters most likely to cause it. TypedText deliberately keeps no-break spaces as they are, and a no-break space pasted from a web page looks exactly like a plain one. A message with a position helps little there, because the user would have to count characters. A colored background behind the character shows it at once, which is why I prefer a background to an underline or a changed text color.

The other rejection is worse. In both places where TYPE_TEXT_TOO_MANY is reported, the only information is the total the macro would reach. A character usually takes at least a press and a release, and modifiers add more steps, so the user cannot work out from the total how many characters to delete. The useful answer is the first character that no longer fits, and the dialog can compute it.

For the marks I use the editor's extra selections. They are painted over the text and are not part of the document, so they do not fire textChanged, do not enter the undo history and cannot reach TypedText. Setting character formats on the document would change the document from inside the slot that handles its changes. A QSyntaxHighlighter would work block by block, while the positions here count over the whole text, so it fits badly too.

The dialog class needs no new member for this. The marks are derived from the text and the characters of the layout, just like the preview rows, so they can be set anew on each run of UpdatePreview. While a compile is running, `characters_` is unset and the reading stays empty, so the old layout's marks are cleared together with its steps. The same happens for a layout that cannot be compiled and for an empty text.

UpdatePreview already nests the length check, the step check and the removal of untypeable characters inside each other. Adding range computation to each branch would make it hard to follow. I therefore move the calculation into ReadText, a function without widgets or language texts, which returns the steps to list, the untypeable characters, the total when it is too high, and the ranges to mark. UpdatePreview then only chooses messages, fills `steps_` and paints.

The loop that leaves out untypeable characters moves into StepsForTypeable, because two callers now need it. The preview still lists what the remaining characters would type, and the search for the cut needs step counts even when the beginning of a long text holds an untypeable character. Without that, StepsForText would return no steps for such a beginning, and it would wrongly seem to fit.

The cut is found by bisection over the length of the beginning of the text. This relies on a longer beginning never needing fewer steps than a shorter one. That probably holds, since another character adds its own key steps and a modifier it shares with its neighbor merely stays down longer. The search never examines more than `room` characters, so a huge pasted text costs no more than one of `room` characters, about eleven probes with an empty macro.

Take a macro that already holds 1998 steps and the text "abc" on a layout where each letter is a press and a release. `room` is 2 and the text has three characters, so today the dialog reports 1998 + 3 = 2001 and nothing else. With the change the message still says 2001. The search finds that "a" needs 2 steps and fits, while "ab" needs 4 and does not, so the range from 1 to 3 is marked, which is "bc".

Now take "a€b" on a layout without the euro sign, with an empty macro. Today the preview lists the four steps of "ab", the label shows the cannot-type message with its line, and OK is off. All of that stays. In addition, the untypeable entry has position 2, counted from 1, so the range from 1 to 2 is marked, and that is the euro sign alone.

The units need care. The reading counts code points, while QTextCursor counts UTF-16 units, and an emoji takes two of those. For "😀€" with both characters untypeable, the two positions join into one range from 0 to 2, which has to become cursor positions 0 and 3. MarkCharacters walks the text once and adds two units for anything above U+FFFF. The separators that TypedText turns into newlines are one unit each, so line breaks do not shift anything.

The two kinds of marks never appear together, just as the two kinds of message do not. When a text is too long by its character count alone, the present code does not report its untypeable characters, and I keep that, so only the part beyond the cut is marked. One color is therefore enough. I use the color of the problems label for it, from a single constant, so that message and mark visibly belong together, with black text on top for contrast.

The rule for OK must not loosen. `steps_` is still filled in only one branch, the one with neither a total over the limit nor an untypeable character. A text whose real steps exceed the limit is still listed in the preview, and a text with more characters than `room` still lists nothing. A macro that is already full gives a `room` of zero, and then the whole text is marked, which is the right answer.

A test should read the editor's extraSelections after previewReady. It should check the selected text for one untypeable character, for two adjacent ones giving a single selection, and for one that follows an emoji. It should also check that the selections disappear when the character is deleted or when a layout that has it is chosen. For the limit, a dialog built with 1998 steps and the text "abc" should select "bc", while "a" alone should select nothing and enable OK.

@@ -4,12 +4,15 @@
  * then fills the combo box and compiles the chosen layout, again in the background, and OnCompiled
  * keeps the layout's characters. UpdatePreview runs on every text change and after each compile.
  * It turns the text into steps, lists them with their delays, reports untypeable characters or a
- * total over the macro's action limit, and enables OK only when steps_ holds a full result.
+ * total over the macro's action limit, marks the characters concerned in the text field, and
+ * enables OK only when steps_ holds a full result. ReadText does the calculation for it, without
+ * touching a widget.
  * compileRequest_ makes only the latest compile's answer count.
  */
 #include "ui/windows/type_text_dialog.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -17,12 +20,17 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QThreadPool>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/keys/key_codes.h"
@@ -67,6 +75,122 @@
   return text::Utf8ToUtf32(raw.toStdString());
 }
 
+// The color of the problem messages and of the marks on the characters they are about.
+constexpr QLatin1String kProblemColor("#FF8A80");
+
+// A run of characters of the typed text: code points counted from 0, `end` not included.
+struct CharacterRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// What a text comes to on a layout, next to the steps the macro holds already.
+struct TextReading {
+  // The steps to list: those of every character that can be typed. Empty when the text has
+  // more characters than the macro has room for steps.
+  std::vector<keys::MacroAction> shown;
+  std::vector<keys::UntypeableCharacter> untypeable;
+  // The total the macro would reach, set only when that is over its limit.
+  std::optional<std::size_t> tooMany;
+  // The characters to mark in the text field, in order.
+  std::vector<CharacterRange> marked;
+};
+
+// keys::StepsForText, except that untypeable characters do not empty the steps: these are then
+// the steps of the other characters.
+keys::TextSteps StepsForTypeable(std::u32string_view text, const keys::LayoutCharacters& layout) {
+  keys::TextSteps typed = keys::StepsForText(text, layout, keys::kDefaultTextStepDelay);
+  if (typed.untypeable.empty()) return typed;
+  std::u32string rest;
+  // Walks untypeable alongside the text. Positions count from 1, so position 1 is text[0],
+  // and they are matched in order.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (next < typed.untypeable.size() && typed.untypeable[next].position == i + 1) {
+      ++next;
+      continue;
+    }
+    rest.push_back(text[i]);
+  }
+  typed.steps = keys::StepsForText(rest, layout, keys::kDefaultTextStepDelay).steps;
+  return typed;
+}
+
+// How many characters from the start of the text fit into `room` steps; at most `room`, as a
+// character is one step at least.
+std::size_t FittingCharacters(std::u32string_view text, const keys::LayoutCharacters& layout, std::size_t room) {
+  // A longer beginning never takes fewer steps, so the cut is found by halving: `fits`
+  // characters fit, `over` characters are too many or past the end of the search.
+  std::size_t fits = 0;
+  std::size_t over = std::min(text.size(), room) + 1;
+  while (over - fits > 1) {
+    const std::size_t middle = fits + (over - fits) / 2;
+    if (StepsForTypeable(text.substr(0, middle), layout).steps.size() <= room) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  return fits;
+}
+
+TextReading ReadText(std::u32string_view text, const keys::LayoutCharacters& layout, std::size_t stepsInMacro) {
+  // The number of actions that still fit, e.g. kMaxActions minus 3 when the macro holds 3. The min
+  // keeps the unsigned result at zero when the macro is already full.
+  const std::size_t room = keys::kMaxActions - std::min(stepsInMacro, keys::kMaxActions);
+  TextReading reading;
+  if (text.size() > room) {
+    // Every character is one step at least: a longer text never fits, and no steps are listed.
+    reading.tooMany = stepsInMacro + text.size();
+  } else {
+    keys::TextSteps typed = StepsForTypeable(text, layout);
+    reading.shown = std::move(typed.steps);
+    reading.untypeable = std::move(typed.untypeable);
+    // One character may take several steps, so the limit is checked again on the real steps.
+    if (reading.untypeable.empty() && stepsInMacro + reading.shown.size() > keys::kMaxActions) {
+      reading.tooMany = stepsInMacro + reading.shown.size();
+    }
+  }
+  if (reading.tooMany) {
+    reading.marked.push_back({FittingCharacters(text, layout, room), text.size()});
+    return reading;
+  }
+  for (const keys::UntypeableCharacter& c : reading.untypeable) {
+    // Neighbors share one range. Positions count from 1, so the character is position - 1.
+    if (!reading.marked.empty() && reading.marked.back().end == c.position - 1) {
+      reading.marked.back().end = c.position;
+    } else {
+      reading.marked.push_back({c.position - 1, c.position});
+    }
+  }
+  return reading;
+}
+
+// Marks the ranges of `text`, the editor's text as TypedText gives it, in place of all earlier
+// marks. Extra selections are only painted: the document and its undo history stay untouched.
+void MarkCharacters(QPlainTextEdit& edit, std::u32string_view text, const std::vector<CharacterRange>& ranges) {
+  QTextCharFormat format;
+  // A background shows on spaces too, e.g. on a no-break space the layout lacks.
+  format.setBackground(QColor(kProblemColor));
+  format.setForeground(Qt::black);
+  // The document counts UTF-16 units, two for a character beyond U+FFFF. The ranges are in
+  // order, so one walk over the text converts them all.
+  std::size_t walked = 0;
+  int unit = 0;
+  const auto unitOf = [&](std::size_t character) {
+    for (; walked < character; ++walked) unit += text[walked] > 0xFFFF ? 2 : 1;
+    return unit;
+  };
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const CharacterRange& range : ranges) {
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(unitOf(range.begin));
+    cursor.setPosition(unitOf(range.end), QTextCursor::KeepAnchor);
+    marks.push_back({cursor, format});
+  }
+  edit.setExtraSelections(marks);
+}
+
 }  // namespace
 
 // stepsInMacro is how many actions the macro already holds, which limits the room for new steps.
@@ -114,7 +238,7 @@
   problems_->setObjectName("TYPE_TEXT_PROBLEMS");
   problems_->setWordWrap(true);
   problems_->setTextFormat(Qt::PlainText);
-  problems_->setStyleSheet("color: #FF8A80;");
+  problems_->setStyleSheet(QStringLiteral("color: %1;").arg(kProblemColor));
   problems_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(problems_);
   hint_ = new QLabel(this);
@@ -216,7 +340,7 @@
 
 void TypeTextDialog::Compile(const keys::LayoutName& name) {
   // Each compile gets a new number. Clearing characters_ makes UpdatePreview show an empty preview
-  // with OK disabled until the answer comes.
+  // and an unmarked text, with OK disabled, until the answer comes.
   const unsigned request = ++compileRequest_;
   characters_.reset();
   UpdatePreview();
@@ -241,66 +365,43 @@
   preview_->clear();
   QStringList problems;
   const std::u32string text = TypedText(*text_);
-  // The number of actions that still fit, e.g. kMaxActions minus 3 when the macro holds 3. The min
-  // keeps the unsigned result at zero when the macro is already full.
-  const std::size_t room = keys::kMaxActions - std::min(stepsInMacro_, keys::kMaxActions);
-  std::vector<keys::MacroAction> shown;
+  // Stays empty, without steps or marks, unless there is a text and a layout to read it with.
+  TextReading reading;
   // characters_ holding an empty optional means the compile failed. characters_ unset means the
   // compile is still running, and then only an empty list and a zero count are shown.
   if (characters_ && !*characters_) {
     problems << Q(text::FormatWithString(texts_.Text("TEXT_MACRO_BAD_LAYOUT"), layoutName().toStdString()));
   } else if (characters_ && !text.empty()) {
-    // Every character is one step at least: a longer text never fits and is not looked at.
-    if (text.size() > room) {
+    reading = ReadText(text, **characters_, stepsInMacro_);
+    // With a problem the preview still lists the steps there are, but steps_ stays empty and OK
+    // stays disabled.
+    if (reading.tooMany) {
       // The number reported is the total the macro would reach with this text.
       problems << Q(text::FormatWithNumber(texts_.Text("TYPE_TEXT_TOO_MANY"),
-                                           static_cast<std::int64_t>(stepsInMacro_ + text.size())));
+                                           static_cast<std::int64_t>(*reading.tooMany)));
+    } else if (!reading.untypeable.empty()) {
+      problems << Q(text::FormatWithString(texts_.Text("TYPE_TEXT_CANNOT_TYPE"), layoutName().toStdString()));
+      for (const std::string& line : keys::DescribeUntypeable(reading.untypeable, texts_)) problems << Q(line);
     } else {
-      keys::TextSteps typed = keys::StepsForText(text, **characters_, keys::kDefaultTextStepDelay);
-      if (typed.untypeable.empty()) {
-        shown = typed.steps;
-        // One character may take several steps, so the limit is checked again on the real steps.
-        // The preview still lists them, but steps_ stays empty and OK stays disabled.
-        if (stepsInMacro_ + typed.steps.size() > keys::kMaxActions) {
-          problems << Q(text::FormatWithNumber(texts_.Text("TYPE_TEXT_TOO_MANY"),
-                                               static_cast<std::int64_t>(stepsInMacro_ + typed.steps.size())));
-        } else {
-          // Only here does steps_ receive steps, and that is what enables OK.
-          steps_ = std::move(typed.steps);
-        }
-      } else {
-        // The preview still shows what the other characters would type.
-        std::u32string rest;
-        // Walks untypeable alongside the text. Positions count from 1, so position 1 is text[0],
-        // and they are matched in order.
-        std::size_t next = 0;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-          if (next < typed.untypeable.size() && typed.untypeable[next].position == i + 1) {
-            ++next;
-            continue;
-          }
-          rest.push_back(text[i]);
-        }
-        // The rest is turned into steps for the preview only; steps_ stays empty, so OK stays
-        // disabled.
-        shown = keys::StepsForText(rest, **characters_, keys::kDefaultTextStepDelay).steps;
-        problems << Q(text::FormatWithString(texts_.Text("TYPE_TEXT_CANNOT_TYPE"), layoutName().toStdString()));
-        for (const std::string& line : keys::DescribeUntypeable(typed.untypeable, texts_)) problems << Q(line);
-      }
+      // Only here does steps_ receive steps, and that is what enables OK.
+      steps_ = reading.shown;
     }
   }
+  // Also run with nothing to mark, which clears the marks of the text or layout before.
+  MarkCharacters(*text_, text, reading.marked);
   QList<QTreeWidgetItem*> rows;
-  rows.reserve(static_cast<qsizetype>(shown.size()));
+  rows.reserve(static_cast<qsizetype>(reading.shown.size()));
   // Each step becomes a row holding the key's name, a down arrow for a press or an indented up
   // arrow otherwise, and its delay in milliseconds.
-  for (const keys::MacroAction& a : shown) {
+  for (const keys::MacroAction& a : reading.shown) {
     rows.push_back(new QTreeWidgetItem(
         QStringList{Q(keys::KeyDisplayName(a.code, texts_)),
                     a.direction == keys::kPress ? QStringLiteral("\u2193") : QStringLiteral("  \u2191"),
                     QString::number(a.delay)}));
   }
   preview_->addTopLevelItems(rows);
-  stepsLabel_->setText(Q(text::FormatWithNumber(texts_.Text("TYPE_TEXT_STEPS"), static_cast<std::int64_t>(shown.size()))));
+  stepsLabel_->setText(Q(text::FormatWithNumber(texts_.Text("TYPE_TEXT_STEPS"),
+                                                static_cast<std::int64_t>(reading.shown.size()))));
   problems_->setText(problems.join('\n'));
   problems_->setVisible(!problems.isEmpty());
   // OK is enabled only when the whole text is typeable and fits within the macro's limit.
